The tuning values of the psychoacoustic model are bare literals spread over several functions. The 100-units-per-bark scale is written out separately where barks are stored, reported and turned back into whole barks, and the long/short block differences are repeated as separate conditionals. Retuning one of these values means finding every copy, and a missed copy gives wrong thresholds without any error. I want the bark scale and ceiling, masking slopes, threshold in quiet, granule limits, energy ratio and block-kind figures each defined once. Current settings must keep producing exactly the thresholds they produce today.

The values that shape the masking thresholds currently sit wherever they are first used. `mp3enc_band_params_init` holds the rise, the floor factor, the cap and the energy ratio. `mp3enc_psy_band_bark` holds the slopes and the bark ceiling, and `mp3enc_psy_abs_threshold` holds the threshold-in-quiet table and its level. Someone who wants to retune the model has to read all three functions to learn what can be adjusted.

The most fragile value is the bark scale. `mp3enc_band_params_init` writes 100 into `t->bark_scale`, and `mp3enc_psy_band_bark` writes 100 through `scale_out`. The same function multiplies by 650 and 0.15384616, which comes to about 100, to store each bark as an integer. `mp3enc_psy_abs_threshold` then divides by a literal 100 to get whole barks back. Only a comment saying that the barks must be filled at scale 100 holds these together.

A concrete case shows the risk. Suppose I double the scale in the storing code but miss the division in the threshold code. A last band at 13 bark is then stored as 2600, and dividing by 100 gives 26, which the clamp turns into 24. The table entry for 24 is 30 dB, while the entry for 13 is 0 dB. If both edges of the band go wrong this way, the threshold in quiet becomes 1000 times too high. Nothing fails: the encoder simply tolerates far more noise in that band.

The bark ceiling has a similar problem. The number 24 limits `zb`, it limits both table indices, and it is implied by the 25 entries of `A`. These three facts have to agree, because the ceiling is the last valid index of the table. I want the table size and both clamps to follow from one constant, `max_bark`.

My plan is to put the tuning values in the anonymous namespace at the top, as `constexpr` constants with short comments, and have the functions read them. I considered adding a tuning struct that callers could fill. That would change an interface that `analysis.cpp` and the tests use, and nobody needs to choose these values at run time. File-local constants give the single definition without touching any declaration in the header.

The block kinds need slightly more than scalar constants. `mp3enc_band_params_init` tests `is_short` separately for the line count, the band count, the source of the bounds, the window count and the cap. I gather the four numbers into a small `block_layout` struct with one instance for long blocks and one for short blocks. The function then picks a layout once and reads its fields. The bounds still come from the decoder's two tables, so one conditional remains to choose between `l3_sfb_short[row]` and `l3_sfb_long[row]`; both decay to a pointer to `int16_t`.

The conversion to stored barks needs care, because it truncates. The product 650 · 0.15384616 is slightly more than 100, so replacing it with a plain multiplication by 100 could change a result that sits right at an integer boundary. I write it as `6.5 * bark_scale * z * 0.15384616`. With `bark_scale` at 100 the first product is exactly 650, and the remaining multiplications happen in the same order as today. The stored integers therefore stay the same, and a different scale carries through by itself.

The way back goes into `quiet_index`, which divides by `bark_scale`, truncates and clamps to 0..`max_bark`. Most calls pass a midpoint, which is already a double in the present code. The upper edge of the last band is different, because today it uses the integer division `v[b] / 100`. Dividing as a double and truncating gives the same answer for a 32-bit integer: the fraction is at most 0.99, far too far from the next whole number for rounding to reach it. A stored 2399 gives 23 in both forms, and 2400 gives 24.

The helper divides by the constant rather than by `t->bark_scale`. Reading the field looks attractive, but it would make `mp3enc_psy_abs_threshold` depend on a member that it does not read today. A caller that fills only `bark` and `bounds` would then get a different result. The constant keeps the existing contract, and both writers of the scale use that same constant.

The slopes and the threshold in quiet both turn decibels into a power ratio with `std::pow(10.0, x * 0.1)`. I give that a small helper, `power_of_db`, so the two slope expressions state just the slope and the distance. For bands one bark apart, the present code gives 10^(−1.5), about 0.0316, upwards and 10^(−3), or 0.001, downwards. With `up_slope_db` at 15 and `down_slope_db` at 30, the helper receives −15 and −30 and returns the same two values.

I deliberately do not use that helper for the energy ratio. It is currently `std::pow(10.0, -2.9)`, and writing it as −29 dB would multiply 29 by 0.1 in double arithmetic, which does not land exactly on 2.9. The difference would probably vanish in the conversion to float, but there is no reason to rely on that. The constant `energy_ratio_log10` holds the exponent −2.9 itself, so the call to `std::pow` gets the same argument as before.

For the threshold in quiet, take a band of 12 lines whose edges both fall in a 0 dB entry. The present code computes 12 · 16887.8008 · 10^(−7), about 0.0203. The new expression multiplies the line count by `quiet_line_energy` and then by `power_of_db(d - quiet_base_db)`, where the argument is −70. The operands and their order are the same, so the value is too. The comment above the function has to change, because it refers to scale 100 and to `A`, and neither appears in the function any more.

Some numbers stay where they are. The coefficients in `bark_of` belong to the formula for the bark curve and appear only there, and 6.5 and 0.15384616 are a fixed conversion inside one helper. The sample-rate classes and the bit-rate limits for stereo choose coding modes and do not set masking, so they keep their place in the init function. The comments that quote 15 dB, 30 dB and 650 still describe the present settings correctly.

A test should pin values, not structure. For long and short kinds it should check the band count, the window count and the cap: 22, 1 and 1000 for long, and 13, 3 and 1000/9 for short. It should also check that `scale_out` is 100, that a band above the ceiling is stored as 2400, and that a band of 12 lines in the flat part of the table gets about 0.0203. The existing checks on rejected rates and kinds, on spreading and on limiting should pass unchanged, because those decisions are not affected.

@@ -9,6 +9,40 @@
 #include "mp3enc/kernels.h"
 
 namespace {
+
+// Tuning of the model. Each value is defined here once and read by the functions below.
+
+// Barks are stored as integers, bark_scale units to the bark. No band lies above max_bark.
+constexpr int32_t bark_scale = 100;
+constexpr int32_t max_bark = 24;
+
+// Fall of the masking in dB per bark, towards higher and towards lower bands.
+constexpr double up_slope_db = 15;
+constexpr double down_slope_db = 30;
+
+// Threshold in quiet: the offset in dB at each whole bark, the level subtracted from it and the
+// energy that one line has at 0 dB.
+constexpr float quiet_offset_db[max_bark + 1] = {15, 10, 7, 2, 0, 0, 0, 0, 0, 0, 0,  0, 0,
+                                                 0,  0,  0, 0, 0, 0, 0, 3, 5, 10, 20, 30};
+constexpr float quiet_base_db = 70;
+constexpr double quiet_line_energy = 16887.8008;
+
+// Bounds of a threshold against the previous granule and against its own unlimited value.
+constexpr float limit_rise = 3.0f;
+constexpr float limit_floor = 0.001f;
+
+// Power of ten that takes a band's energy to its threshold.
+constexpr double energy_ratio_log10 = -2.9;
+
+// The figures in which long and short blocks differ.
+struct block_layout {
+  int lines;  // per window
+  int bands;
+  int windows;
+  float cap;
+};
+constexpr block_layout long_layout = {576, 22, 1, 1000.0f};
+constexpr block_layout short_layout = {192, 13, 3, 1000.0f / 9.0f};
 
 // Returns the row of the decoder's band tables for this rate, or -1 for any rate not in the
 // nine-entry list; mp3enc_band_params_init rejects that -1.
@@ -26,6 +60,19 @@
   return 3.5 * a * a + double(13.3f) * std::atan(double(0.00076f) * f);
 }
 
+// Bark value z in stored units, truncated. 6.5 times 0.15384616 is 1 to seven decimals; the order of
+// the factors is kept because the truncation depends on the last bits.
+int32_t stored_bark(double z) { return int32_t(6.5 * bark_scale * z * 0.15384616); }
+
+// Index into quiet_offset_db for a position in stored units.
+int quiet_index(double stored) {
+  const int i = int(stored / bark_scale);
+  return i < 0 ? 0 : i > max_bark ? max_bark : i;
+}
+
+// Power ratio of a level in dB.
+double power_of_db(double db) { return std::pow(10.0, db * 0.1); }
+
 }  // namespace
 
 // Returns 1 for an unlisted rate or a kind outside 0..3, otherwise fills t and returns 0. Kind 2
@@ -35,9 +82,11 @@
   const int row = rate_row(sample_rate);
   if (row < 0 || kind < 0 || kind > 3) return 1;
   const bool is_short = kind == 2;
-  const int lines = is_short ? 192 : 576;
-  t->band_count = is_short ? 13 : 22;
-  for (int b = 0; b <= t->band_count; ++b) t->bounds[b] = is_short ? l3_sfb_short[row][b] : l3_sfb_long[row][b];
+  const block_layout& layout = is_short ? short_layout : long_layout;
+  const int16_t* bounds = is_short ? l3_sfb_short[row] : l3_sfb_long[row];
+  const int lines = layout.lines;
+  t->band_count = layout.bands;
+  for (int b = 0; b <= t->band_count; ++b) t->bounds[b] = bounds[b];
   // Line index of the bandwidth, computed as lines·2·bandwidth/rate. For 576 lines, 16000 Hz at
   // 44100 Hz: int(417.96) = 417. The result is clamped to 0..lines.
   t->cutoff = int(float(lines) * 2.0f * bandwidth / float(sample_rate));
@@ -51,7 +100,7 @@
       t->active_bands = b;
       break;
     }
-  t->windows = is_short ? 3 : 1;
+  t->windows = layout.windows;
   // Class 0 covers 32 kHz and up, class 1 covers 16 to 24 kHz, class 2 covers lower rates.
   // Mid/side is allowed below 160 kbit/s and intensity at 96 kbit/s or less.
   t->rate_class = sample_rate >= 32000 ? 0 : sample_rate >= 16000 ? 1 : 2;
@@ -59,11 +108,11 @@
   t->is_allowed = bit_rate <= 96000;
   t->is_factor = float(std::pow(10.0, -2.7));
   t->is_start_band = sample_rate <= 24000 ? 9 : 7;
-  t->bark_scale = 100;
-  t->rise = 3.0f;
-  t->floor_factor = 0.001f;
-  t->cap = is_short ? 1000.0f / 9.0f : 1000.0f;
-  t->energy_ratio = float(std::pow(10.0, -2.9));
+  t->bark_scale = bark_scale;
+  t->rise = limit_rise;
+  t->floor_factor = limit_floor;
+  t->cap = layout.cap;
+  t->energy_ratio = float(std::pow(10.0, energy_ratio_log10));
   return 0;
 }
 
@@ -77,34 +126,31 @@
     const double lo = double(bounds[b]) * sample_rate / (2.0 * lines);
     const double hi = double(bounds[b + 1]) * sample_rate / (2.0 * lines);
     double zb = (bark_of(lo) + bark_of(hi)) / 2;
-    if (zb >= 24) zb = 24;
+    if (zb >= max_bark) zb = max_bark;
     z[b] = zb;
-    bark_out[b] = int32_t(650 * zb * 0.15384616);
+    bark_out[b] = stored_bark(zb);
   }
-  *scale_out = 100;
+  *scale_out = bark_scale;
   // up_out[b] is the part of band b-1 that carries into b, falling 15 dB per bark. down_out[b] is
   // the part from b+1, falling 30 dB per bark. Bands one bark apart give 0.0316 and 0.001. The end
   // bands get 0.
   for (int b = 0; b < band_count; ++b) {
-    up_out[b] = b >= 1 ? float(std::pow(10.0, -(15 * (z[b] - z[b - 1])) * 0.1)) : 0.0f;
-    down_out[b] = b < band_count - 1 ? float(std::pow(10.0, -(30 * (z[b + 1] - z[b])) * 0.1)) : 0.0f;
+    up_out[b] = b >= 1 ? float(power_of_db(-(up_slope_db * (z[b] - z[b - 1])))) : 0.0f;
+    down_out[b] = b < band_count - 1 ? float(power_of_db(-(down_slope_db * (z[b + 1] - z[b])))) : 0.0f;
   }
 }
 
-// Reads t->bark, so it must be filled at scale 100 first. Each band edge is taken as the midpoint
-// of neighbouring barks, clamped to 0..24 to index A. The lower of the two dB offsets d is used,
+// Reads t->bark, so it must be filled at bark_scale first. Each band edge is taken as the midpoint
+// of neighbouring barks and looked up in quiet_offset_db. The lower of the two dB offsets d is used,
 // and the threshold is lines·16887.8·10^((d−70)/10). For 12 lines with d = 0 this gives about
 // 0.0203.
 void mp3enc_psy_abs_threshold(int band_count, mp3enc_band_params* t) {
-  static const float A[25] = {15, 10, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 10, 20, 30};
   const int32_t* v = t->bark;
   for (int b = 0; b < band_count; ++b) {
-    int lo = b >= 1 ? int((v[b - 1] + v[b]) * 0.5 / 100) : int(v[0] * 0.5 / 100);
-    int hi = b < band_count - 1 ? int((v[b] + v[b + 1]) * 0.5 / 100) : v[b] / 100;
-    lo = lo < 0 ? 0 : lo > 24 ? 24 : lo;
-    hi = hi < 0 ? 0 : hi > 24 ? 24 : hi;
-    const float d = std::fmin(A[lo], A[hi]);
-    t->abs_thr[b] = float((t->bounds[b + 1] - t->bounds[b]) * 16887.8008 * std::pow(10.0, (d - 70) * 0.1));
+    const int lo = quiet_index(b >= 1 ? (v[b - 1] + v[b]) * 0.5 : v[0] * 0.5);
+    const int hi = quiet_index(b < band_count - 1 ? (v[b] + v[b + 1]) * 0.5 : v[b]);
+    const float d = std::fmin(quiet_offset_db[lo], quiet_offset_db[hi]);
+    t->abs_thr[b] = float((t->bounds[b + 1] - t->bounds[b]) * quiet_line_energy * power_of_db(d - quiet_base_db));
   }
 }
 
